When a field is absent from the JSON another process wrote, the fault says only that the key is missing. If the object holds the same key in another spelling, such as "baudRate" where "baud_rate" is expected, the message gives no hint of it, and the reader has to compare the JSON with the decoder by hand.

The fault should also name a key in that object that differs only in upper and lower case or in underscores, hyphens or spaces. The field must still count as missing, and the message must stay as it is when no such key exists.

There are two spots where an absent key becomes a fault, field() and isNull(). Both look the key up with constFind, compare the result with constEnd, and call fail() with the fixed word "missing". The object is at hand in both spots, but nothing looks at which keys it does hold. So the message is identical whether the writer left the field out or wrote it under a slightly different name.

The second case is a likely one for this class, because it reads values that another process made. The decoder asks for keys such as "baud_rate", "flash_address" and "quick_end", which are lower case with underscores. A writer that uses camel case or hyphens for the same names produces an object that looks complete to a person, and yet the fault claims that a field is not there. The information that would settle the matter is already in memory when the fault is recorded.

Take an object at path "store" that holds "baudRate" with 115200, and a call to isNull() for "baud_rate". Today the lookup fails, the problem reads store.baud_rate: missing, and isNull() returns true. With the change the lookup fails in the same way and isNull() still returns true, but the problem reads store.baud_rate: missing, but there is "baudRate". If the object holds only "baud" instead, the problem remains store.baud_rate: missing, since "baud" is a different word and not another spelling.

I compare keys by reducing both to a common form: case folded, with underscores, hyphens and spaces dropped. Under that rule "baud_rate", "baudRate", "Baud-Rate" and "BAUD RATE" all become "baudrate". I prefer this to an edit distance, which needs a threshold and would sometimes point at an unrelated short key. Listing all the keys of the object would avoid the comparison, but it makes a long message and leaves the reader to find the match.

Accepting the other spelling as the field would be the wrong answer. The reads are meant to be strict, and a lenient lookup would quietly widen what the program takes as valid input. It would also raise the question of which value wins when two spellings are present. So the outcome of every read stays what it is: field() still returns nothing, isNull() still returns true, and only the text of the fault says more.

The wording belongs in one helper that both spots call, because otherwise field() and isNull() could drift apart and describe the same absence differently. It does not fit inside fail(), which receives finished text and serves other faults as well. The message keeps "missing" as its first word, so the kind of fault is still recognisable at a glance. Code that compares the whole text for equality would notice the difference, but only for an object that holds a respelled key.

If several keys reduce to the same form, I name the first one in the object's own iteration order. One is enough to show the reader that the spelling is at fault, and the result is the same for the same object. The cost does not matter either: both functions return early once a fault is recorded, so the walk over the keys happens at most once per JsonFields for a missing key, and never for a sound document.

Tests should pin down both entry points. One reads a field through a typed reader such as boolean(), with "quickEnd" present and "quick_end" expected, and checks the full problem text and the false result. Another does the same through isNull() and checks that it returns true. A third uses an object without any similar key and expects the plain "missing" text. It is also worth checking that an object holding both "baud_rate" and "baudRate" reads without a fault, because the exact key is found before any comparison of spellings takes place.

@@ -2,7 +2,9 @@
  * Implements JsonFields' strict reads on top of one gate, field(), which finds a key and checks
  * its type exactly. The first fault is recorded with its dotted path, and from then on field()
  * returns nothing, so every reader gives its empty value (an empty string, false, 0, an empty
- * object) and a decoder can read on and ask ok() once.
+ * object) and a decoder can read on and ask ok() once. The fault for a missing key also names a key
+ * of the object that is the same but for its spelling, if there is one; such a key is never read in
+ * place of the missing one.
  */
 #include "station/json_fields.h"
 
@@ -30,6 +32,31 @@
     }
 }
 
+// Reduces a key to what is left without case and word separators, so that baud_rate, baudRate and
+// Baud-Rate all give baudrate.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar letter : key) {
+        if (letter != u'_' && letter != u'-' && letter != u' ')
+            folded += letter.toCaseFolded();
+    }
+    return folded;
+}
+
+// Words the fault for a key that the object does not have. When another key differs from it only in
+// case or separators, the writer most likely meant that one, so the message names it.
+QString missingText(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return QStringLiteral("missing, but there is \"%1\"").arg(it.key());
+    }
+    return QStringLiteral("missing");
+}
+
 } // namespace
 
 void JsonFields::fail(const Object &in, const QString &key, const QString &what)
@@ -46,7 +73,7 @@
         return std::nullopt;
     const auto found = in.object.constFind(key);
     if (found == in.object.constEnd()) {
-        fail(in, key, QStringLiteral("missing"));
+        fail(in, key, missingText(in.object, key));
         return std::nullopt;
     }
     // The type must match exactly: a null where a string is expected is a fault, so optional
@@ -143,7 +170,7 @@
         return true;
     const auto found = in.object.constFind(key);
     if (found == in.object.constEnd()) {
-        fail(in, key, QStringLiteral("missing"));
+        fail(in, key, missingText(in.object, key));
         return true;
     }
     return found->isNull();
